The command sender gives up its queue mutex in two places: while the worker carries out a queued string, and while a stop runs the pump. Both do it with a bare unlock and a matching lock further down, and nothing but reading ties the two calls together. A later early exit or an extra statement between them could easily touch guarded state without the mutex. Make the stretch that runs without the mutex evident from the structure of the code, with the mutex reliably held again afterwards. Queueing, stopping, timing and results must stay as they are.

Two stretches of this code have to run without `m_mutex`. In the worker loop, `RunQueuedString(item)` must not run under the queue lock, because the UI thread has to be able to append meanwhile. In the stop path, `m_stopPump()` must not run under it, because the worker needs the mutex to finish and a pumped Queue command takes it too. Both are written as `lock.unlock()`, the call, then `lock.lock()`.

That works today, so this is a question of clarity and not of a wrong result. The awkward part is that the code uses `std::unique_lock` to tie ownership to a scope, and then steps outside that idea by hand. The statement after each pair depends on the mutex being held again: `m_running = false` writes state that the mutex guards, and `m_finished.wait_for` requires a `unique_lock` that owns its mutex. If someone puts a `continue` or a `break` between the two calls, the relock is skipped and the compiler says nothing.

I want the inverse of a lock guard: an object that releases a held `std::unique_lock` when it is made and takes it again when it is destroyed. The standard library has no such type, so I write a small `ScopedUnlock` in an unnamed namespace of this source file. It holds a reference to the caller's lock and cannot be copied, since a second copy would lock twice. I also include `<mutex>` directly, because the class names `std::unique_lock` and `std::mutex` itself.

The alternative is to drop the long-lived lock and open a fresh `std::unique_lock` for each guarded part. In the worker loop that would split one iteration into a block that waits and takes the string and another that clears `m_running`, with the item declared outside both. The code after the loop, which sets `m_workerDone`, would need a lock of its own as well. Keeping one lock and marking only the exceptions changes less and leaves the order of the guarded steps easy to check.

Take a queued "n;e" as an example. Under the present lines the worker erases it from `m_queue`, sets `m_running` to true, unlocks, runs it, locks, and sets `m_running` to false. Under the new lines the sequence is identical, except that the unlock happens where `ScopedUnlock` is constructed and the lock where its block closes. The block must close before `m_running = false`, otherwise that write would happen without the mutex. For the same reason `m_running = true` stays ahead of the block, in the same hold of the lock as the removal.

The stop path works the same way. With a pump set, one round releases the mutex, calls `m_stopPump()`, takes the mutex back, and then waits up to 2 ms on `m_finished` for `m_workerDone`. The inner block ends before `wait_for`, so the wait still receives an owned lock. Without a pump, the plain `m_finished.wait` and its `break` come earlier and are not affected. The comment about the 2 ms wait now sits directly above that wait, and the reasons for releasing the mutex sit at the guard.

Exceptions are the one path where the steps differ slightly. If the pump throws today, the stack unwinds with the mutex free, and the `unique_lock` destructor has nothing to release. With the guard, the mutex is taken again during unwinding and then released by that same destructor, so it ends up free either way. The guard's destructor can only wait briefly, as long as no thread holds the mutex while it waits for the UI thread; the worker releases it before running a string, so that holds for this loop.

No caller has to change, since no public signature is involved. The wiring code and the sender tests keep calling `StartCommandSender` and `StopCommandSender` as before. What a test should pin down is the behaviour that depends on the release: a string can be queued while another is being carried out, and a stop with a pump completes when the worker is waiting for a frame command on the stopping thread. Both should pass before and after the change.

@@ -9,6 +9,7 @@
 #include "commands/command_sender.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "commands/alias_source.h"
 #include "commands/command_grammar.h"
@@ -20,6 +21,23 @@
 #include "platform/user_interface.h"
 
 namespace velko {
+
+namespace {
+
+// The inverse of a lock guard: releases a held lock for one scope and takes it again at the end
+// of that scope, however the scope is left.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~ScopedUnlock() { m_lock.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+}  // namespace
 
 // The worker's road: every send is echoed (repetitions too), and the pauses
 // happen here, on the worker.
@@ -120,12 +138,14 @@
         m_finished.wait(lock, [this] { return m_workerDone; });
         break;
       }
-      // The worker may be waiting for this very thread to carry out a frame command.
-      lock.unlock();
-      // Runs without the lock, because the worker needs it to finish and a pumped Queue command
-      // takes it too. The 2 ms wait below then gives the worker time before the next round.
-      m_stopPump();
-      lock.lock();
+      {
+        // Runs without the lock, because the worker needs it to finish and a pumped Queue command
+        // takes it too.
+        ScopedUnlock unlocked(lock);
+        // The worker may be waiting for this very thread to carry out a frame command.
+        m_stopPump();
+      }
+      // Gives the worker time before the next round.
       m_finished.wait_for(lock, std::chrono::milliseconds(2), [this] { return m_workerDone; });
     }
     // Strings that were still waiting are dropped, so a later start does not run them.
@@ -145,10 +165,11 @@
     m_queue.erase(0, separator + 1);
     // Set in the same hold of the lock as the removal, so idle() cannot see the gap between them.
     m_running = true;
-    // Never hold the queue lock while an item runs: the UI thread must be able to append.
-    lock.unlock();
-    RunQueuedString(item);
-    lock.lock();
+    {
+      // Never hold the queue lock while an item runs: the UI thread must be able to append.
+      ScopedUnlock unlocked(lock);
+      RunQueuedString(item);
+    }
     m_running = false;
   }
   m_workerDone = true;
